The surveillance tests check a step's description only when the step is first posted. Planners also edit stored steps to name a different exam or none, and a stale description would mislead them. Cover such edits, including that the step keeps its number and surveillance.

The present test compares StepDescription with the expected text right after step.post(), and that post always belongs to a step that has just been inserted. The opening comment says that posting a step derives its description from the exam it names, without limiting this to new steps. If the derivation ran only on insertion, or skipped a step whose exam had been cleared, these checks would still pass, and a stored step could show the text of an exam it no longer names.

I extend this test because the steps entries already pair each exam value with its expected description. The last inserted step is still current after the insertion loop, so I can edit it in place and take the entries in the order 0, 2, 1, 0, 3. A second table of expectations would only repeat those texts. A separate test would have to build the components and exams again.

The order matters, because an empty description proves something only if the step had a text before. Entry 1 names no exam and follows entry 2, whose text begins with "?:". Entry 3 names an exam that does not exist and follows the pump's exam, whose text is "PUMP: [P-1A]   EXAM: [VIB]". In both cases the post has to clear a real text. Under the present lines neither transition is exercised. Under the new ones, a leftover "PUMP: [P-1A]   EXAM: [VIB]" after entry 3 fails the comparison with the empty text.

Each edit should also leave the step's identity alone, so I check after every post that SeqNo still equals seq, which is 4 by then, and that SURV_ID has not changed. A final count of 4 rows in SURVEILLANCE_STEPS shows that the edits changed the stored step instead of adding new ones. The program itself needs no change. I expect the derivation to run on every post, as the comment says, and I reword that comment to name the edited case.

@@ -1,8 +1,9 @@
 /*
  * Tests the surveillance rules of the data module. Steps inserted through InsertSurvStep are
- * numbered and tied to the current surveillance, and posting a step derives its description from
- * the exam it names. EraseSurveillance refuses while a TestSheet row refers to the surveillance,
- * and otherwise removes it with its steps.
+ * numbered and tied to the current surveillance. Posting a step derives its description from the
+ * exam it names, for a new step and for a stored one edited to name another exam or none; such an
+ * edit keeps the step's number and surveillance. EraseSurveillance refuses while a TestSheet row
+ * refers to the surveillance, and otherwise removes it with its steps.
  */
 #include "plan_fixture.h"
 
@@ -49,6 +50,21 @@
     EXPECT_EQ(step.fieldByName("StepDescription").asString(), s.description);
   }
   EXPECT_EQ(dm->tblSurvSteps.fieldByName("StepDescription").displayLabel(), "Description");
+
+  // The last step is edited to name a pump's exam (0), one of an unrecognised record type (2),
+  // none (1), the pump's again (0) and a missing one (3). Each post derives the text anew, so both
+  // empty descriptions replace a real one.
+  db::Table &edited = dm->tblSurvSteps;
+  const QString surveillance = edited.fieldByName("SURV_ID").asString();
+  for (int i : {0, 2, 1, 0, 3}) {
+    edited.edit();
+    edited.fieldByName("EXAM_ID").setValue(steps[i].exam);
+    edited.post();
+    EXPECT_EQ(edited.fieldByName("StepDescription").asString(), steps[i].description);
+    EXPECT_EQ(edited.fieldByName("SeqNo").asInteger(), seq);
+    EXPECT_EQ(edited.fieldByName("SURV_ID").asString(), surveillance);
+  }
+  EXPECT_EQ(count("SURVEILLANCE_STEPS"), 4);
 }
 
 TEST_F(PlanFixture, SurveillanceUsedByADataSheetIsNotErased) {
